When a program is dragged out of a stored program list, the picture of its row follows the pointer as a solid block. It hides the rows beneath it, and it does not sit where the row was picked up, so the row seems to jump as the drag begins. That makes it hard to see which program the drop will land on. The dragged picture should start out lying over its own row, held at the pointer. It should let the rows beneath show through, and its edges should stay clear against them. What a drag carries and which programs it names must stay the same.

`MakeProgramDrag` builds the `QDrag` for a stored program. It hands over the row picture with `drag->setPixmap(QPixmap::fromImage(picture))` and returns the drag straight afterwards. That leaves two things undecided: how much of the list the picture covers, and where the picture sits relative to the pointer.

The first gap shows as a solid block. The pixmap is a direct conversion of the row picture, so wherever the row was painted opaque, the rows under it disappear. A row picture is nearly as wide as the list. The program lists take the row under the pointer as the target of a drop, so the picture hides names just where the user needs to read them.

The second gap is the hot spot. No call sets one, so Qt uses its default offset, which knows nothing about where in the row the pointer was. The pointer coordinates do reach `MakeProgramDrag`, but there they only go into the `QRect` of the shared `DragItem`. The picture therefore appears at a place unrelated to the row it shows, and this looks like a jump.

The two have to be solved together. If I only set the hot spot, the solid picture would move directly onto the pointer and hide the target row completely. If I only fade the picture, it would still jump. With both, the picture begins exactly over its own row and the row under the pointer stays readable through it.

For the fading, I paint the picture at an opacity of 0.7 onto a transparent image of the same size and convert that to a pixmap. Fading has a side effect in a list: a translucent row over similar rows loses its outline. So I draw a frame one pixel wide at full opacity around it, in the highlight colour of the widget's palette. I prefer that to the list's own `selected_back_color`, because that field starts out as black and a list that never sets it would get a frame that barely shows on a dark ground.

The hot spot needs the top of the dragged row in list coordinates. Rows are painted from `top_index` down, each `row_height` pixels high, so the top is `(selected_row - top_index) * row_height`. I use `selected_row` and not the `row` parameter, because `row` goes to `SetSourceA` as the second half of the exchange source, and a list that shows filtered programs probably passes a slot number there. `EventMouseDrag` starts the drag with `selected_row`, so that is the row on screen. I note this dependency at the call.

The remainder of `y` divided by `row_height` would be a simpler choice, but it fails when the first move already crosses into the next row. It would then give a small offset inside the wrong row, and the picture would start one row too low. Measuring from the dragged row's own top avoids that, provided the result is limited to the picture.

Take rows of 46 pixels, `top_index` 10, `selected_row` 12 and a picture of 400 by 46. With the pointer at (150, 100), the present code sets no hot spot and passes the picture on unfaded. In the new code the row top is 2 * 46 = 92 and the hot spot is (150, 8), so the picture's top left corner falls on the row's own corner. Its opaque pixels end up at about 70 percent, apart from the frame.

Now let the pointer reach y = 140 before the drag starts, which is inside the next row. The distance from the row top is 48, beyond the last pixel line of a 46-pixel picture, so it is limited to 45 and the pointer holds the bottom edge. A pointer above the row gives a negative distance, which becomes 0. The same limit applies to x, where 400 becomes 399. If a drag is ever started with nothing selected, the limit still keeps the hot spot inside the picture.

A null picture needs separate care. `QPixmap::fromImage` accepts one and returns a null pixmap, but a `QPainter` cannot open a null image and would print warnings. The helper returns an empty pixmap in that case, so the outcome is the one the direct conversion gives. The limit also takes 0 as the lower bound last, so a length of 0 yields 0 and not -1.

The shared `DragItem` has to stay as it is. It still receives the unfaded `picture`, the same text and the same rectangle, and the mime text that marks a program drag is not involved. Since the stored image and the pixmap now differ, I say so in a comment beside the item. One thing remains to be checked: whether a list sets its own hot spot on the returned drag. If it does, its value still wins, because it is set later.

A test can call `MakeProgramDrag` through a small subclass and look at the returned drag. It should pin the hot spot (150, 8) for the first example, the limit to 45 for the second, and a pixmap of the same size as the picture. It should also check that a pixel in the middle is translucent while a corner pixel is opaque, and that `drag_item` still holds the picture unchanged. The frame's exact colour should be compared with the widget's palette and not with a fixed value, because it follows the platform.

@@ -3,14 +3,18 @@
  * clears the flags of the previous press, sorts out double clicks and the scroll strip, and leaves
  * the rest to the subclass's RowPressed, which may set drag_armed. EventMouseDrag then moves the
  * scroll thumb or starts a program drag through BankDragStart, for which MakeProgramDrag records
- * the source in the shared slot exchange.
+ * the source in the shared slot exchange and makes the picture that follows the pointer: the row,
+ * faded and framed, which starts out lying over the row it shows.
  */
 #include "ui/widgets/ProgramGrid.h"
 
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +24,42 @@
 
 // A double click counts left of the last 16 pixels.
 constexpr int kDoubleClickEdge = 16;
+
+// How strongly the picture of a dragged row covers what lies under it: enough to read the dragged
+// program by, little enough to read the row it would be dropped on.
+constexpr double kDragOpacity = 0.7;
+
+// What follows the pointer while a program is dragged: `picture` faded to kDragOpacity, inside a
+// frame one pixel wide that is not faded and sets its edges off from the rows under it. The result
+// is as large as `picture`.
+QPixmap DragPixmap(const QImage& picture, const QColor& frame) {
+  // A painter cannot open a null image; the drag then has no picture.
+  if (picture.isNull()) return QPixmap();
+  QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDragOpacity);
+  painter.drawImage(0, 0, picture);
+  painter.setOpacity(1.0);
+  painter.setPen(frame);
+  // The outline of a rectangle reaches one pixel past its width and height.
+  painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+  painter.end();
+  return QPixmap::fromImage(faded);
+}
+
+// `position` limited to the pixels 0..length - 1; 0 for a length of 0.
+int WithinPicture(int64_t position, int length) {
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(position, length - 1)));
+}
+
+// The point of a drag picture of `size` that the pointer at (x, y) holds, so that the picture
+// starts out over its row, whose top is at `row_top` in the list. A pointer that has already left
+// the row holds the nearest edge: with rows of 46 pixels, a top of 92 and y = 140, the distance of
+// 48 becomes 45.
+QPoint DragHotSpot(int x, int y, int64_t row_top, QSize size) {
+  return QPoint(WithinPicture(x, size.width()), WithinPicture(y - row_top, size.height()));
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
 QDrag* ProgramGrid::MakeProgramDrag(int x, int y, int64_t bank, int64_t row,
                                     const QImage& picture) {
   exchange_.SetSourceA(bank, row);
+  // The shared item keeps the picture as the list drew it; only the copy that follows the pointer
+  // is faded and framed.
   exchange_.drag().drag_item.reset();
   exchange_.drag().drag_item =
       ProgramExchange::DragItem{QString::fromLatin1(ProgramExchange::kProgramDragText), picture,
@@ -56,7 +98,11 @@
   // The drag takes ownership of the mime data, so the caller has only the drag itself to dispose
   // of.
   drag->setMimeData(mime);
-  drag->setPixmap(QPixmap::fromImage(picture));
+  drag->setPixmap(DragPixmap(picture, palette().color(QPalette::Highlight)));
+  // The dragged row is the selected one; `row` names the exchange source and need not be a row of
+  // the list. Rows are painted from top_index down, row_height pixels each.
+  const int64_t row_top = (selected_row - top_index) * row_height;
+  drag->setHotSpot(DragHotSpot(x, y, row_top, picture.size()));
   return drag;
 }
 
@@ -103,6 +149,8 @@
   // Tells the release handling that this press became a drag; the next press clears it.
   exchange_.drag().program_drag_armed = true;
   drag_armed = false;  // one program drag per press
+  // MakeProgramDrag lays the drag picture over the selected row, so the selection has to be the
+  // dragged row here.
   BankDragStart(x, y, Index(), selected_row);
 }
 
